Characters outside the Basic Multilingual Plane, such as emoji, come out wrong in `wideToAnsi`. When the ANSI code page is not UTF-8, one such character becomes two question marks, although the header promises a single "?" for a character the code page lacks. When `maxUnits` falls between the two halves of a surrogate pair, the leftover half is converted as well and leaves a stray replacement character at the end.

Make a surrogate pair count as one character in both cases: one "?" where the code page lacks it, and nothing at all where the unit limit splits it. The returned length should follow.

`wideToAnsi` takes UTF-16 units, but its contract in the header is about characters: a character the code page lacks becomes "?", and the result is never cut inside a double-byte character. For text in the Basic Multilingual Plane, units and characters are the same thing, so the difference does not matter there. A character above U+FFFF is a surrogate pair, two units long, and the function has no notion of that pair at all. This produces two separate faults.

The first fault lies in the conversion. `WideCharToMultiByte` receives the raw units and "?" as `defaultChar` whenever the code page is not `CP_UTF8`. The single-byte and double-byte ANSI code pages map one UTF-16 unit at a time, so neither half of a pair has a mapping and each half gets its own default character. With code page 1252, the text "Hi " followed by U+1F600 and "!" is six units and currently gives "Hi ??!", six bytes. It should give "Hi ?!", five bytes. The extra byte also takes space from the output: with `outSize` 6 the present result is cut to "Hi ??" and loses the exclamation mark, whereas the shorter result fits completely.

The second fault lies in the unit count. `wcsnlen(text, maxUnits)` can stop right after a high surrogate whose low surrogate is the next unit. Take "ab" followed by U+1F600 with `maxUnits` 3. The three units are "a", "b" and 0xD83D. Under UTF-8 the lone half becomes U+FFFD, so the result is "ab" plus the bytes EF BF BD, five bytes in all. Under code page 1252 it is "ab?". With the half left out, both code pages give "ab" and a length of 2. The tree walk passes limits of 1024 units for names and 256 for roles, so a long name with an emoji at the boundary can run into this.

For the count, I fold the existing 0x3FFFFFFF cap into a `limit` and pass that to `wcsnlen`, so one check covers both ways of stopping early. If `units` equals `limit` and the last unit is a high surrogate, I drop that unit. I do not look at `text[units]` to confirm that a low surrogate follows, because `maxUnits` may be the size of the caller's buffer and that read could go past its end. The consequence is that a malformed text whose unpaired high surrogate sits exactly at the limit loses that unit too, which is acceptable because it is not a character either way. The test for zero units moves after this step, so a limit of 1 on a pair returns an empty string.

For the conversion, I replace each pair with a single L'?' before calling `WideCharToMultiByte`. The question mark is ASCII, so it has the same byte in every ANSI code page and equals the `defaultChar` used for other missing characters. The alternative is to collapse "??" in the converted bytes, but that cannot tell a replaced pair from two question marks that really stand in the text, or from two missing characters side by side. Working on the units avoids that ambiguity.

UTF-8 must skip the replacement, because it can encode the pair properly as four bytes. Unpaired surrogates in the middle of a text are not pairs, so they go to the conversion unchanged and are handled there as they are today. The replacement assumes that an ANSI code page other than UTF-8 cannot represent a pair. That holds for the single-byte and double-byte pages, and the existing cutting code makes the same assumption about character width.

The replacement needs a copy of the text, since the input is const. I make it only when a pair is actually found, and the search starts at `ascii`, because the units before that index are already known to be below 0x80. Texts without pairs therefore cost one extra scan and no allocation. The three conversion calls must all use the same text and count, otherwise the measured size and the heap conversion could disagree, so they all take `source` and `sourceUnits`.

Tests should pin down both examples with expectations chosen by `GetACP()`, since the result for a pair depends on the code page. Useful additions are two adjacent pairs, which should give "??" outside UTF-8, and a pair that ends exactly at `maxUnits`, which must be kept because its last unit is a low surrogate. A text of more than 4096 converted bytes that contains a pair would cover the heap path as well.

@@ -29,6 +29,39 @@
     return i;
 }
 
+bool isHighSurrogate(wchar_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(wchar_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Index of the first surrogate pair at or after `from`; `units` if none.
+size_t findSurrogatePair(const wchar_t* text, size_t from, size_t units) {
+    for (size_t i = from; i + 1 < units; ++i) {
+        if (isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]))
+            return i;
+    }
+    return units;
+}
+
+// Copy of `text` with a single "?" in place of each surrogate pair.
+std::vector<wchar_t> replaceSurrogatePairs(const wchar_t* text, size_t units) {
+    std::vector<wchar_t> result;
+    result.reserve(units);
+    size_t done = 0;
+    while (done < units) {
+        size_t pair = findSurrogatePair(text, done, units);
+        result.insert(result.end(), text + done, text + pair);
+        if (pair == units)
+            break;
+        result.push_back(L'?');
+        done = pair + 2;
+    }
+    return result;
+}
+
 }  // namespace
 
 size_t wideToAnsi(const wchar_t* text, size_t maxUnits, char* out, size_t outSize) {
@@ -37,11 +70,14 @@
     out[0] = '\0';
     if (text == nullptr)
         return 0;
-    size_t units = wcsnlen(text, maxUnits);
+    size_t limit = maxUnits < 0x3FFFFFFF ? maxUnits : 0x3FFFFFFF;
+    size_t units = wcsnlen(text, limit);
+    // A count stopped by the limit can end between the halves of a surrogate
+    // pair; the leftover half is no character and is dropped.
+    if (units == limit && units > 0 && isHighSurrogate(text[units - 1]))
+        --units;
     if (units == 0)
         return 0;
-    if (units > 0x3FFFFFFF)
-        units = 0x3FFFFFFF;
 
     // U+0000..U+007F are the same bytes in every ANSI code page (and in
     // UTF-8): plain ASCII text, most of what the bridge sends, needs no call.
@@ -57,6 +93,16 @@
     }
 
     UINT codePage = GetACP();
+    // Code pages other than UTF-8 map single units, so a surrogate pair would
+    // become two default characters; put one "?" in its place beforehand.
+    const wchar_t* source = text;
+    std::vector<wchar_t> replaced;
+    if (codePage != CP_UTF8 && findSurrogatePair(text, ascii, units) < units) {
+        replaced = replaceSurrogatePairs(text, units);
+        source = replaced.data();
+        units = replaced.size();
+    }
+    int sourceUnits = static_cast<int>(units);
     // The UTF-8 code page takes no default character (and needs none).
     const char* defaultChar = codePage == CP_UTF8 ? nullptr : "?";
     // One pass into the local buffer covers every bridge text but the
@@ -64,15 +110,14 @@
     char local[4096];
     std::vector<char> heap;
     char* converted = local;
-    int needed = WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), local, sizeof local, defaultChar,
-                                     nullptr);
+    int needed = WideCharToMultiByte(codePage, 0, source, sourceUnits, local, sizeof local, defaultChar, nullptr);
     if (needed <= 0) {
-        needed = WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), nullptr, 0, defaultChar, nullptr);
+        needed = WideCharToMultiByte(codePage, 0, source, sourceUnits, nullptr, 0, defaultChar, nullptr);
         if (needed <= 0)
             return 0;
         heap.resize(needed);
         converted = heap.data();
-        WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), converted, needed, defaultChar, nullptr);
+        WideCharToMultiByte(codePage, 0, source, sourceUnits, converted, needed, defaultChar, nullptr);
     }
 
     size_t length = wholeCharacterPrefix(converted, static_cast<size_t>(needed), outSize - 1, codePage);
